The static-curve sweep gives the positive and negative half-waves identical thresholds and knees, so it would still pass if the negative curve picked up the positive set's values. Sweep some cases where the two sets differ, including a hard knee against a soft one, and keep the present cases.

The sweep sets both half-waves from the same `thresholdDb` and `kneeDb`, then compares the gain for a level and for its negated input with one `expected` value. That checks the formula well, but it cannot show which set the computer reads. The computer is documented as having separate thresholds and knee widths for values at or above zero and below zero. A negative branch that took its bounds from its own set but divided by the positive knee width would therefore go unnoticed here.

Take ratio 4, so the slope is 0.75, with both thresholds at -10 dB, a positive knee of 8 dB and a negative knee of 2 dB. At -10 dB the positive input should get -0.75 dB and the negative input -0.1875 dB. Dividing by the wrong width would give about -0.047 dB for the negative input, far outside the 1e-9 tolerance. The present rows never produce this difference, because both widths are always equal.

I prefer to give the existing table optional offsets for the negative set rather than write a second sweep. The offsets default to zero, so every present row keeps its exact parameters and its checks, and the new rows reuse the same level range, setter orders and tolerance. The negative input then needs its own expected value, which comes from the independent `SoftKneeGainDb` with the negative parameters. Two comments say that the sets match or must give the same curve, so they have to change as well. I also print the negative parameters on failure, because the trace names only the positive ones.

Hard knees deserve a row in each direction. With threshold -12 dB and no knee on the positive side, and -3 dB with a 10 dB knee on the negative side, ratio 2 at -3 dB gives -4.5 dB and -0.625 dB respectively. The reverse row makes the negative knee hard by offsetting 12 dB by -12 dB, which is exactly zero in binary.

@@ -43,19 +43,26 @@
   struct Case
   {
     double ratio, thresholdDb, kneeDb;
+    // Added to the threshold and knee above for the negative set; 0 gives both sets the same curve.
+    double negThresholdOffsetDb = 0.0;
+    double negKneeOffsetDb = 0.0;
   };
   const Case cases[] = {{2.0, 0.0, 0.0},    {2.0, -10.0, 6.0}, {4.0, -20.0, 12.0}, {20.0, 0.0354813389233599, 8.7},
-                        {20.0, 3.0, 0.7},   {1.0, 0.0, 6.0},   {1e6, -6.0, 3.0},   {1.5, 10.0, 40.0}};
+                        {20.0, 3.0, 0.7},   {1.0, 0.0, 6.0},   {1e6, -6.0, 3.0},   {1.5, 10.0, 40.0},
+                        // Same threshold with another width, then a hard knee in one set only.
+                        {4.0, -10.0, 8.0, 0.0, -6.0}, {2.0, -12.0, 0.0, 9.0, 10.0}, {4.0, -20.0, 12.0, 15.0, -12.0}};
   for (const Case& c : cases)
   {
     ProbeSoftKnee computer;
     computer.SetRatio(c.ratio);
     // The positive set gets its knee before its threshold and the negative set the other way
-    // round, so both setter orders must give the same curve.
+    // round, so either setter order must give the curve of its own set.
     computer.SetKneePositive(c.kneeDb);
     computer.SetThresholdPositive(c.thresholdDb);
-    computer.SetThresholdNegative(c.thresholdDb);
-    computer.SetKneeNegative(c.kneeDb);
+    const double negThresholdDb = c.thresholdDb + c.negThresholdOffsetDb;
+    const double negKneeDb = c.kneeDb + c.negKneeOffsetDb;
+    computer.SetThresholdNegative(negThresholdDb);
+    computer.SetKneeNegative(negKneeDb);
     const double slope = 1.0 - 1.0 / c.ratio;
     // Steps of 0.125 are exact in binary, so the sweep does not drift and crosses every knee from
     // below to above.
@@ -65,9 +72,10 @@
                    " dB, knee " + std::to_string(c.kneeDb) + " dB, level " + std::to_string(levelDb) + " dB");
       const double expected = SoftKneeGainDb(levelDb, c.thresholdDb, c.kneeDb, slope);
       ASSERT_NEAR(GainToDb(computer.ComputeGain(DbToGain(levelDb))), expected, 1e-9);
-      // The negated input goes through the negative set, which has the same parameters here, so it
-      // must read the same.
-      ASSERT_NEAR(GainToDb(computer.ComputeGain(-DbToGain(levelDb))), expected, 1e-9);
+      // The negated input goes through the negative set, so it must follow that set's parameters.
+      const double expectedNeg = SoftKneeGainDb(levelDb, negThresholdDb, negKneeDb, slope);
+      ASSERT_NEAR(GainToDb(computer.ComputeGain(-DbToGain(levelDb))), expectedNeg, 1e-9)
+          << "negative set: threshold " << negThresholdDb << " dB, knee " << negKneeDb << " dB";
     }
   }
   // Ratio 2 with no knee: 10 dB over the threshold gets -5 dB.
